The tests for the practice client's HTTPS path only cover requests that leave redirect following and the repetition after a 401 switched on. FhirRequest lets a caller decline either one through followRedirects and retryOnAuthError, but neither opt-out is checked. If the client ignored one, the tests would still pass, while a caller that wants the raw answer would get a second request or a spent refresh token. Please cover both opt-outs, in situations where the default would follow or refresh successfully. The existing checks for the default behaviour must stay as they are.

The redirect test runs a table of Location values against the fake practice and compares the status and the number of recorded requests. Each row goes out through the get helper with a URL and headers, so no row can say anything about redirect following. The rows vary only in where the Location points: one stays within the origin and three leave it.

The refresh tests have the same limit. authenticatedGet fills in the URL and headers of a FhirRequest and passes it to requestJson, so the request keeps its defaults. In FhirRequest, followRedirects and retryOnAuthError both default to true. These tests therefore cover only the behaviour a caller gets without choosing, and a transport that ignored either flag would still satisfy them.

For redirects, the useful input is the relative address /aps/fhir/api/r4/Practitioner?page=2, because the default demonstrably follows it. Today that row expects status 200 and two requests at the practice. With following declined, the same address has to give status 302 and one request. Using another host or port instead would prove nothing, since those rows already expect 302 and one request with following left on.

I therefore extend the existing table instead of writing a separate redirect test. A separate test would need the same handler again, and the two rows that differ only in the flag would no longer sit next to each other. The Case struct gets a followRedirects member as its last field, and every row states its value. The new row goes second, so the comment about the last three cases still counts correctly. Its remaining sentence needs rewording, because a 302 now also comes back within the origin.

The get helper takes only a URL and headers, so the loop has to build its own FhirRequest, set the flag from the row and await requestJson. I prefer this to widening get: that helper belongs to the shared fixture, and most other tests probably have no use for such a parameter. The URL and both credential headers stay the same, so the four present rows send what they send today. The check on the recorded authorization header also applies to the new row, whose only request carries the token.

For the 401, authenticatedGet gets a second parameter, retryOnAuthError, with a default of true. Calls that pass only a path keep their meaning, because true is also the default of the request itself. The helper is a coroutine that suspends, but a bool passed by value is copied into the coroutine frame, so it brings no lifetime problem like the one the comment above the helper describes for the path. Building the request by hand in the new test would also work, but it would duplicate the step that fetches the base URL and headers.

The new refresh test has to begin in a state where a refresh would succeed. Otherwise a 401 could simply mean that the refresh failed, and the test would pass for the wrong reason. RefreshTest should provide that state: it stores refresh-old and connects with access-old, which the token server refuses. An authenticatedGet for /Practitioner with the default then gives three requests: the refused one, the refresh and the repeat, which ends in 200. With the repetition declined, the same call must give 401, exactly one request with "Bearer access-old", and an empty spentRefreshTokens.

The status alone would not be enough. A client could refresh in the background and still return the original 401, which would use up a refresh token that works only once. The request count and the list of spent tokens rule that out. I use ASSERT_EQ for the count because the next check reads the first recorded request, and an empty record should end the test there.

After that I send the same path again with the default, as a counter-check. The record is cleared first so that the counts belong to this call alone: two requests for Practitioner, one to the token endpoint, status 200, and refresh-old as the only spent token. This shows two things at once. The stored refresh token was still usable after the declined repetition, and the first 401 came from the caller's choice and not from a token server that would have refused anyway.

I leave the combination of both flags out. A redirect that leads to a 401 involves both mechanisms together, and its expected order would still have to be checked in the transport. The two cases here each vary one flag against a known default, so a failure points directly to the flag that was ignored. Only the tests change, and the comment at the top of the file gets a sentence saying that its last section also covers requests that decline these steps.

@@ -5,7 +5,8 @@
  * and checks both the answer and the requests the server recorded, so an empty record proves that
  * nothing was sent. Trust persists in the test's data folder, which lets a rebuilt service go on
  * using it. Fixtures build on each other: the base one trusts nothing, the next trusts the
- * practice certificate, and the refresh one adds an outdated access token.
+ * practice certificate, and the refresh one adds an outdated access token. The last section also
+ * covers requests that decline a redirect or the repetition after a 401.
  */
 #include "core/practice/fhir_test_fixture.h"
 
@@ -553,15 +554,19 @@
         QString location;
         int expectedStatus;
         int requestsAtPractice;
+        // The request's own choice. Only the second case declines, at an address that the first
+        // case shows to be followed otherwise.
+        bool followRedirects;
     };
     // An origin is scheme, host and port together, so each of the last three cases differs in at
-    // least one of them. There the caller gets the 302 itself back; the relative address leads to
-    // a second request and its 200.
+    // least one of them. There the caller gets the 302 itself back, as it does when the request
+    // declines to follow. The first case leads to a second request and its 200.
     const QList<Case> cases = {
-        {"same origin, relative", u"/aps/fhir/api/r4/Practitioner?page=2"_s, 200, 2},
-        {"other https host", other.url(path), 302, 1},
-        {"same host, other port", QString(u"https://"_s + practice.host() + u":1/x"_s), 302, 1},
-        {"plain http", plain.baseUrl().toString() + path, 302, 1},
+        {"same origin, relative", u"/aps/fhir/api/r4/Practitioner?page=2"_s, 200, 2, true},
+        {"same origin, following declined", u"/aps/fhir/api/r4/Practitioner?page=2"_s, 302, 1, false},
+        {"other https host", other.url(path), 302, 1, true},
+        {"same host, other port", QString(u"https://"_s + practice.host() + u":1/x"_s), 302, 1, true},
+        {"plain http", plain.baseUrl().toString() + path, 302, 1, true},
     };
     for (const Case &c : cases) {
         // The count of requests is checked per case, so the record starts empty each time.
@@ -573,8 +578,11 @@
             response.headers.insert("Location", c.location.toUtf8());
             return response;
         });
-        const FhirJsonResponse response = get(practice.url(path),
-            {{u"Authorization"_s, u"Bearer secret-token"_s}, {u"X-API-Key"_s, u"api-key-1"_s}});
+        FhirRequest request;
+        request.url = practice.url(path);
+        request.headers = {{u"Authorization"_s, u"Bearer secret-token"_s}, {u"X-API-Key"_s, u"api-key-1"_s}};
+        request.followRedirects = c.followRedirects;
+        const FhirJsonResponse response = awaitTask(service->requestJson(request));
 
         EXPECT_EQ(response.statusCode, c.expectedStatus) << c.name;
         ASSERT_EQ(practice.requests().size(), c.requestsAtPractice) << c.name;
@@ -693,12 +701,14 @@
 
     // The path is taken by value because the coroutine suspends while the caller's temporary
     // string is already gone; a reference would then point to nothing.
-    QCoro::Task<FhirJsonResponse> authenticatedGet(QString path)
+    // Without retryOnAuthError the request declines the refresh and the repetition after a 401.
+    QCoro::Task<FhirJsonResponse> authenticatedGet(QString path, bool retryOnAuthError = true)
     {
         const FhirAuthenticatedBase base = co_await service->authenticatedFhir();
         FhirRequest request;
         request.url = base.baseUrl + path;
         request.headers = base.headers;
+        request.retryOnAuthError = retryOnAuthError;
         co_return co_await service->requestJson(request);
     }
 
@@ -723,6 +733,26 @@
     EXPECT_EQ(refresh.header("accept"), QByteArray()) << "OAuth requests carry no Accept header";
 }
 
+TEST_F(RefreshTest, A401IsHandedBackWhenTheRequestDeclinesTheRepetition)
+{
+    // The token server would accept refresh-old, so a refresh would succeed here. Only the
+    // request's own choice keeps the client from making one.
+    const FhirJsonResponse refused = awaitTask(authenticatedGet(u"/Practitioner"_s, false));
+
+    EXPECT_EQ(refused.statusCode, 401);
+    ASSERT_EQ(practice.requests().size(), 1);
+    EXPECT_EQ(practice.requests().first().header("authorization"), "Bearer access-old");
+    EXPECT_TRUE(tokens.spentRefreshTokens.isEmpty()) << "a declined refresh spent the token";
+
+    // The counter-check: the same request with the default refreshes and succeeds, so the 401
+    // above was not a refresh that failed, and the refresh token is still usable after it.
+    practice.clearRequests();
+    EXPECT_EQ(awaitTask(authenticatedGet(u"/Practitioner"_s)).statusCode, 200);
+    EXPECT_EQ(tokens.spentRefreshTokens, QStringList {u"refresh-old"_s});
+    EXPECT_EQ(countPath(practice.requests(), u"/aps/fhir/api/r4/Practitioner"_s), 2);
+    EXPECT_EQ(countPath(practice.requests(), u"/oauth2/token"_s), 1);
+}
+
 TEST_F(RefreshTest, TwoRequestsThatMeetA401ShareOneRefresh)
 {
     // The delay keeps the first refresh running while the second request meets its 401. Without it
